The window text fuzz target checks the cells around the window after each write, but not after the window opens or closes. A border or clearing run that spills onto neighbouring cells at those moments goes unreported. The background behind the window is also whatever the fresh machine left there, most likely identical blanks, so a blank written over a neighbour or a background put back one cell off cannot be seen. Opening and closing should be held to the window's outer rectangle too, inputs should be able to choose a background whose neighbouring cells differ, and a failure should say which step caused it.

The harness takes a snapshot of video memory before each write and calls `check_outside` afterwards, which aborts on any changed byte that the window's rectangle does not cover. Opening and closing get no such treatment. `wn_open` runs right after `before_open` is taken, but that snapshot is only used at the end, to compare the cells the window covered. `wn_close` is called with no snapshot in front of it at all.

The final comparison skips every byte for which `ok[i]` is zero, and `ok` is built from `opened_at`. If `wn_open` drew a border one column too far to the right, the stray column would lie outside that mask and the comparison would pass over it. The next write would not help either, because its `before` snapshot would already contain the damage. The same holds for a close that blanks or restores one row too many: nothing looks at memory outside the mask after that point.

The second gap is the background. Nothing in these lines puts anything on the screen before the window opens, so the cells are probably one repeated blank. Both checks compare byte values, so replacing a blank with an equal blank counts as no change. A restore that lands one column to the left is just as invisible wherever the source and destination cells are alike.

I deal with the background in `paint`, which gives each cell of the current adapter's text memory the low 16 bits of its index plus a seed, times 0x9E35. The multiplier is odd, so different indexes below 65536 give different words. There are `kShadowBytes / 2`, that is 16384, cells, and the seed is at most 63, so no two painted cells are alike. Neighbours also differ in both bytes, which matters because the snapshots are compared byte by byte.

With seed 0 the first four cells hold 0x0000, 0x9E35, 0x3C6A and 0xDA9F, and the cell one 80-column row below the first holds 0x7090. Suppose a close wrongly puts the word of cell 1 into cell 2, inside the rectangle the window opened with. On a uniform background both cells hold the same word and the run passes. On the painted one, cell 2 ends with 0x9E35 where 0x3C6A stood, and the existing comparison aborts on its low byte, 0x35 against 0x6A.

Under a multitasker the shadow buffer has to receive the same pattern as the screen. The multitasker copies runs of cells from the shadow buffer to the screen on request, and a run for a rectangle may well pass over cells beside the window. If the two copies differed there, a harmless update would look like a stray write. `paint` therefore writes each word to both places when `pcm::profile().multitasker` is set, and leaves the memory at `kShadow` alone otherwise.

The choice of background comes from the `open` byte, of which only bit 0 is used at present. Bit 1 now selects the pattern and the six bits above it become the seed. I prefer this to reading another byte, because an extra read would shift the meaning of everything after it in saved inputs. With an `open` byte of 1, the window opens over the machine's own background as it does today. With 3, it opens over the pattern with seed 0. With 2, the pattern is painted and the window stays closed, which still makes the writers' own check sharper. The untouched background stays reachable, so no case is lost.

For opening, the permitted area is the outer rectangle, not the text area, since the frame belongs to the window. While `inner` is 1 the edges of the record describe the text area, so I convert a copy with `wn_inner(WN_OUTER, ...)`, as the harness already does for `opened_at`. I also keep the record as it stood before the call, in `asked`, and permit its rectangle as well. That way the check does not depend on whether opening adjusts the edges. It also runs when `wn_open` refuses, where a change outside the rectangle would be equally wrong.

Closing needs two rectangles for a different reason. The caller may have moved the window since it opened, and the library promises to restore a saved background on the cells it was taken from, whatever the record says by then. So the check permits the outer rectangle as it stands just before the close and, when `check_close` is true, the one in `opened_at`. A window with no saved background gets only its present outer rectangle. The existing comparison of the restored cells runs afterwards, unchanged.

I extend `check_outside` with an optional second window instead of writing separate functions for opening and closing. The search for a stray byte and the report are the same in all three cases, and only the mask differs. The early return when nothing changed stays in front of the mask building, so a step that leaves video memory alone still costs one snapshot and one comparison. The writers pass no second window, so the area they may touch is exactly the one they have now.

Because three kinds of step now end in the same report, its message needs to tell them apart. I pass a short name, "open", "write" or "close", and print it at the start of the line. The rest of the message keeps its fields and their order. For an open or close report, the edges printed are those of the converted outer rectangle, which is the area the step was held to.

What should be pinned down is mostly done by the target itself: an `open` byte of 3 with a bordered save-under window exercises the pattern, the opening check and both closing checks in one run. It is worth covering that with and without the multitasker, and with a move between opening and closing so that the two rectangles differ. The saved inputs should also be replayed once, since those whose `open` byte has bit 1 set now run on the pattern. I expect them to pass, because the checks ask only that the library stay inside its window, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // fuzz_window_text.cpp - the window text writers (wn_put_line, wn_puts, wn_puts_at,
 // wn_printf) with random screen, window geometry, options, cursor and text, on the
-// simulated PC.
+// simulated PC. The input also chooses what lies behind the window: the screen as the fresh
+// machine has it, or a pattern of cells that all differ, on which a blank written over a
+// neighbour or a background put back in the wrong place shows.
 //
 // Checked after every write: no video cell outside the window's current rectangle changed
 // (text memory of every adapter and the multitasker's shadow buffer), the text was read
@@ -8,6 +10,10 @@
 // writer returns points into the text or is null. The caller may also move or resize the
 // window between writes; closing a save-under window must then still put back exactly
 // the cells it covered when it opened.
+//
+// Opening and closing are held to the window as well, border included: opening changes no
+// cell outside its outer rectangle, closing none outside that rectangle as it stands by then
+// and, for a save-under window, as it opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,22 +81,51 @@
     return mask;
 }
 
-void check_outside(const std::vector<uint8_t> &before, const window &wn) {
+// Gives every cell of the adapter's text memory a word of its own. The multiplier is odd, so
+// no two cells are alike, and neighbours differ in both character and attribute. Under a
+// multitasker the shadow buffer gets the same cells: an update that copies more than the
+// window from there to the screen must change nothing.
+void paint(uint8_t seed) {
+    uint8_t *mem = pcm::memory();
+    uint32_t text = pcm::linear(pcm::text_seg(), 0);
+    bool shadow = pcm::profile().multitasker;
+    for (uint32_t i = 0; i < kShadowBytes / 2; i++) {
+        uint16_t word = (uint16_t)((i + seed) * 0x9E35u);
+        uint8_t ch = (uint8_t)word, attr = (uint8_t)(word >> 8);
+        mem[text + 2 * i] = ch;
+        mem[text + 2 * i + 1] = attr;
+        if (shadow) {
+            mem[kShadow + 2 * i] = ch;
+            mem[kShadow + 2 * i + 1] = attr;
+        }
+    }
+}
+
+// Aborts when a cell changed since the snapshot that lies neither in the window's rectangle
+// nor in that of the second window, if there is one. The step that ran is named in the report.
+void check_outside(const char *step, const std::vector<uint8_t> &before, const window &wn,
+                   const window *also = nullptr) {
     std::vector<uint8_t> after = snapshot();
     if (after == before)
         return;
     std::vector<uint8_t> ok = allowed(wn);
+    if (also) {
+        std::vector<uint8_t> more = allowed(*also);
+        for (size_t i = 0; i < ok.size(); i++)
+            if (more[i])
+                ok[i] = 1;
+    }
     for (size_t i = 0; i < after.size(); i++) {
         if (after[i] == before[i] || ok[i])
             continue;
-        // A writer wrote outside its window.
+        // The step wrote outside its window.
         uint32_t lin = i < kVideoBytes ? kVideo + (uint32_t)i : kShadow + (uint32_t)(i - kVideoBytes);
         uint32_t base = wn_video_seg * 16u + wn_video_off;
         uint32_t cell = (lin - base) % (uint32_t)wn_page_bytes / 2;
         fprintf(stderr,
-                "cell outside the window changed: linear %05X (row %d, col %d of the page at %05X); window top %d "
+                "%s: cell outside the window changed: linear %05X (row %d, col %d of the page at %05X); window top %d "
                 "bottom %d left %d right %d row %d col %d options %d inner %d page %d, screen %dx%d mode %d\n",
-                lin, (int)(cell / wn_cols), (int)(cell % wn_cols), base, wn.top, wn.bottom, wn.left, wn.right,
+                step, lin, (int)(cell / wn_cols), (int)(cell % wn_cols), base, wn.top, wn.bottom, wn.left, wn.right,
                 wn.row, wn.col, wn.options, wn.inner, wn.page, wn_cols, wn_rows, wn_mode);
         abort();
     }
@@ -134,7 +169,9 @@
     wn.scroll = in.small(-2, 30);
     wn.attr = in.byte();
     wn.save_under = in.byte() & 1;
-    uint8_t open = in.byte();
+    uint8_t open = in.byte(); // bit 0: open the window; bit 1: paint the background, seed above
+    if (open & 2)
+        paint((uint8_t)(open >> 2));
     // A save-under window's outer rectangle as it opened, and the memory before: closing
     // must put exactly those cells back, wherever the window went meanwhile.
     std::vector<uint8_t> before_open;
@@ -142,11 +179,11 @@
     bool check_close = false;
     if (open & 1) {
         before_open = snapshot();
-        if (wn_open(&wn) == 1 && wn.under_image != nullptr) {
-            opened_at = wn;
-            wn_inner(0, &opened_at);
-            check_close = true;
-        }
+        window asked = wn; // not open yet: its edges are the outer rectangle
+        check_close = wn_open(&wn) == 1 && wn.under_image != nullptr;
+        opened_at = wn;
+        wn_inner(WN_OUTER, &opened_at);
+        check_outside("open", before_open, opened_at, &asked);
     }
 
     int ops = in.small(1, 8);
@@ -194,11 +231,17 @@
         }
         if (rest && (rest < text || rest > text + tlen))
             abort();
-        check_outside(before, wn);
+        check_outside("write", before, wn);
         free(text);
     }
-    if (wn.inner == 1 || wn.under_image != nullptr)
+    if (wn.inner == 1 || wn.under_image != nullptr) {
+        std::vector<uint8_t> before = snapshot();
+        window closing = wn;
+        wn_inner(WN_OUTER, &closing);
         wn_close(&wn);
+        // A saved background goes back where it was taken from, wherever the window is now.
+        check_outside("close", before, closing, check_close ? &opened_at : nullptr);
+    }
     if (check_close) {
         std::vector<uint8_t> after = snapshot(), ok = allowed(opened_at);
         for (size_t i = 0; i < after.size(); i++)
